Three of the print queue tests repeat the same opening lines to start a private scheduler with the raw queue "rawq" behind a TCP sink, and the same closing lines to wait for the printed bytes and compare them. Two of them also loop over job texts and choose what to do by comparing the text with a literal spelled a second time.

Please state the shared start and the shared final check once, and make the loops say directly which job is finished, dropped or cancelled. Test names, checks and the 60000 ms wait stay, and a failed start must still end the test.

Each of the three tests that print to "rawq" opens with the same four lines. They declare a `port::TcpSink`, declare a `port::PrivateCupsd`, assert `cupsd.ok()`, and assert that `AddRawQueue("rawq", sink.port())` succeeds. Each of them also ends with the same three lines, which wait with `sink.WaitForJobs(1, 60000)`, assert that something was received, and compare it with the expected bytes. Only the expected value differs. A change to the timeout or to the diagnostics therefore has to be made three times, and a reader has to compare the copies to learn that they are equal.

The second awkwardness is in the two loops. The dropped-job test iterates over `"dropped job\n"` and `"finished job\n"`, and calls `Finish` only if `text == "finished job\n"`. The cancellation test iterates over `"cancelled job\n"` and `"printed job\n"`, and branches on `text == "cancelled job\n"`. The text is the payload of the job, but it also serves as the flag that selects the scenario, so rewording a payload in the loop header without rewording the comparison changes which branch runs.

For the setup I want a small struct, `RawQueue`, that holds the sink and the scheduler and has two member functions. `Start` carries the two setup assertions with their present messages, and `ExpectPrinted` carries the wait and the comparison. The tests then read as one line of declaration, one line of start, the steps that are their own, and one line that says what the printer must have got.

A googletest fixture is the obvious alternative, and its members would even keep the short name `cupsd` in the test bodies. However, googletest does not allow `TEST` and `TEST_F` to share one suite name. I would either have to move these three tests to a new suite, which changes the names a test filter selects by, or turn the whole `PrintQueue` suite into a fixture and start a scheduler for tests that do not need the raw queue. A plain struct leaves the names as they are, at the price of writing `queue.cupsd` where a test adds the error log to a message.

The googletest `ASSERT_` macros return from the function they stand in, so moving them into `Start` needs care. If the scheduler does not start, the failed assertion leaves only `Start`, and a bare call would let the test carry on against a missing queue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Start` records a fatal failure. The visible difference is one additional failure entry at the call site, next to the original one with `cupsd.error()`, and that entry usefully shows which test was starting.

`ExpectPrinted` does not need the same wrapping. It is the last statement in each of the three tests, so when its assertion on `received` fails and it returns early, nothing follows that could run on a missing value. The dereference of `received` stays behind that assertion inside the function, as it is now in the tests. The reported line for such a failure is inside the struct, but googletest also names the test that failed, so the origin stays clear.

Member order matters as well. At present `sink` is declared before `cupsd`, so the sink exists before the scheduler and the scheduler is destroyed first, while the far end of its queue is still listening. I keep that order in `RawQueue` by declaring `sink` first. The jobs are declared after `queue` in each test or inside its loop, so an unfinished job is still dropped while the scheduler runs. That matters for a job already created on the server, because the destructor of `PrintQueueJob` cancels whatever `Finish` did not complete.

For the loops I iterate over a `bool` and derive the text from it. The dropped-job test uses `finish` with the values `false` and `true`, and the cancellation test uses `cancel` with the values `true` and `false`. Those orders keep the present sequence, in which the job that must not print comes first and the job that must print comes second. The sequence is part of what the tests prove, since the one job that reaches the sink must be the later one.

In the dropped-job test, the first pass today has `text` equal to `"dropped job\n"`, the comparison with `"finished job\n"` is false, and the job goes out of scope unfinished. With the flag, `finish` is `false`, `text` is again `"dropped job\n"`, and `Finish` is again not called. On the second pass `finish` is `true`, `text` is `"finished job\n"`, the job is finished, and the sink must hold exactly `"finished job\n"`, as before.

In the cancellation test, the first pass today runs the `cancel` command because `text` is `"cancelled job\n"`. Under the new lines it runs because `cancel` is `true`, and the pass still expects `stopped` to become true and `Finish` to fail. The second pass takes the `else` branch with `"printed job\n"`. If someone later shortens the payload to `"cancelled\n"` in the loop, the old comparison would send that job into the finishing branch, whereas the flag still selects the cancelling one.

I considered unrolling the loops into two straight sequences, which would remove the branch altogether. The passes share most of their checks, however, such as `Create`, the positive `jobId()` and the `Stopped` query, so unrolling would create new duplication while removing old. I also leave the opening of jobs in the tests, because the document name and the failure messages are not the same everywhere, and the opening is part of what these tests exercise.

No new case is needed, since the tests themselves are what is being tidied, and every present expectation must survive. What I have to verify is that both setup assertions, the `ErrorLog()` texts in the messages, the 60000 ms limit and the exact byte comparison are all still there. The suite should then select and check the same things as today, with one place to change when the scheduler setup or the final wait has to change.

@@ -14,11 +14,31 @@
 
 namespace {
 
-TEST(PrintQueue, RawJobReachesThePrinterUnchanged) {
+// A private scheduler with one raw queue, "rawq", whose printer is a TCP sink. The sink
+// is declared first, so that it outlives the scheduler that sends to it.
+struct RawQueue {
   port::TcpSink sink;
   port::PrivateCupsd cupsd;
-  ASSERT_TRUE(cupsd.ok()) << cupsd.error();
-  ASSERT_TRUE(cupsd.AddRawQueue("rawq", sink.port())) << cupsd.error() << cupsd.ErrorLog();
+
+  // Adds the queue to the running scheduler. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a test without its queue ends there.
+  void Start() {
+    ASSERT_TRUE(cupsd.ok()) << cupsd.error();
+    ASSERT_TRUE(cupsd.AddRawQueue("rawq", sink.port())) << cupsd.error() << cupsd.ErrorLog();
+  }
+
+  // Waits for a job to end at the printer, which must have got exactly these bytes. The
+  // last step of a test: a job that never comes ends only this function.
+  void ExpectPrinted(const std::string& bytes) {
+    const std::optional<std::string> received = sink.WaitForJobs(1, 60000);
+    ASSERT_TRUE(received) << cupsd.ErrorLog();
+    EXPECT_EQ(*received, bytes);
+  }
+};
+
+TEST(PrintQueue, RawJobReachesThePrinterUnchanged) {
+  RawQueue queue;
+  ASSERT_NO_FATAL_FAILURE(queue.Start());
   EXPECT_TRUE(port::PrintQueueExists("rawq"));
   EXPECT_FALSE(port::PrintQueueExists("rawqq"));
 
@@ -28,15 +48,13 @@
   for (int i = 0; i < 2000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   port::QueueError error;
   std::unique_ptr<port::PrintQueueJob> job = port::PrintQueueJob::Open("rawq", "test job", error);
-  ASSERT_TRUE(job) << error.text << cupsd.ErrorLog();
+  ASSERT_TRUE(job) << error.text << queue.cupsd.ErrorLog();
   ASSERT_TRUE(job->Write(bytes.data(), 10, error)) << error.text;
   ASSERT_TRUE(job->Write(bytes.data() + 10, bytes.size() - 10, error)) << error.text;
   ASSERT_TRUE(job->Finish(error)) << error.text;
   EXPECT_GT(job->jobId(), 0);
   job.reset();
-  const std::optional<std::string> received = sink.WaitForJobs(1, 60000);
-  ASSERT_TRUE(received) << cupsd.ErrorLog();
-  EXPECT_EQ(*received, bytes);
+  queue.ExpectPrinted(bytes);
 }
 
 // The job's bytes wait in a spool file of the temporary directory that has no name while
@@ -44,64 +62,58 @@
 // dropped before its end leaves no job on the server, and the next one is the first the
 // printer gets.
 TEST(PrintQueue, SpoolFileHasNoNameAndADroppedJobNeverReachesTheServer) {
-  port::TcpSink sink;
-  port::PrivateCupsd cupsd;
-  ASSERT_TRUE(cupsd.ok()) << cupsd.error();
-  ASSERT_TRUE(cupsd.AddRawQueue("rawq", sink.port())) << cupsd.error() << cupsd.ErrorLog();
+  RawQueue queue;
+  ASSERT_NO_FATAL_FAILURE(queue.Start());
   char tmpl[] = "/tmp/qvspool-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string tmp = tmpl;
   setenv("TMPDIR", tmp.c_str(), 1);
   port::QueueError error;
-  for (const std::string text : {"dropped job\n", "finished job\n"}) {
+  for (const bool finish : {false, true}) {
+    const std::string text = finish ? "finished job\n" : "dropped job\n";
     std::unique_ptr<port::PrintQueueJob> job = port::PrintQueueJob::Open("rawq", "doc", error);
     ASSERT_TRUE(job) << error.text;
     ASSERT_TRUE(job->Write(text.data(), text.size(), error)) << error.text;
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << text;
     EXPECT_EQ(job->jobId(), 0) << text;
-    if (text == "finished job\n") {
-      ASSERT_TRUE(job->Finish(error)) << error.text << cupsd.ErrorLog();
+    if (finish) {
+      ASSERT_TRUE(job->Finish(error)) << error.text << queue.cupsd.ErrorLog();
     }
   }
   unsetenv("TMPDIR");
   std::filesystem::remove_all(tmp);
-  const std::optional<std::string> received = sink.WaitForJobs(1, 60000);
-  ASSERT_TRUE(received) << cupsd.ErrorLog();
-  EXPECT_EQ(*received, "finished job\n");
+  queue.ExpectPrinted("finished job\n");
 }
 
 // A job created before its bytes is on the server at once; cancelled there (`cancel`)
 // it says so and cannot be finished; the next job created and finished is the first the
 // printer gets.
 TEST(PrintQueue, ACreatedJobCancelledOnTheServerIsStoppedAndNeverPrints) {
-  port::TcpSink sink;
-  port::PrivateCupsd cupsd;
-  ASSERT_TRUE(cupsd.ok()) << cupsd.error();
-  ASSERT_TRUE(cupsd.AddRawQueue("rawq", sink.port())) << cupsd.error() << cupsd.ErrorLog();
+  RawQueue queue;
+  ASSERT_NO_FATAL_FAILURE(queue.Start());
   port::QueueError error;
-  for (const std::string text : {"cancelled job\n", "printed job\n"}) {
+  for (const bool cancel : {true, false}) {
+    const std::string text = cancel ? "cancelled job\n" : "printed job\n";
     std::unique_ptr<port::PrintQueueJob> job = port::PrintQueueJob::Open("rawq", "doc", error);
     ASSERT_TRUE(job) << error.text;
     bool stopped = true;
     ASSERT_TRUE(job->Stopped(stopped, error)) << error.text;
     EXPECT_FALSE(stopped) << "not created yet";
-    ASSERT_TRUE(job->Create(error)) << error.text << cupsd.ErrorLog();
+    ASSERT_TRUE(job->Create(error)) << error.text << queue.cupsd.ErrorLog();
     ASSERT_GT(job->jobId(), 0);
     ASSERT_TRUE(job->Write(text.data(), text.size(), error)) << error.text;
     ASSERT_TRUE(job->Stopped(stopped, error)) << error.text;
     EXPECT_FALSE(stopped) << text;
-    if (text == "cancelled job\n") {
+    if (cancel) {
       ASSERT_EQ(std::system(("cancel " + std::to_string(job->jobId())).c_str()), 0);
       ASSERT_TRUE(job->Stopped(stopped, error)) << error.text;
       EXPECT_TRUE(stopped);
       EXPECT_FALSE(job->Finish(error));
     } else {
-      ASSERT_TRUE(job->Finish(error)) << error.text << cupsd.ErrorLog();
+      ASSERT_TRUE(job->Finish(error)) << error.text << queue.cupsd.ErrorLog();
     }
   }
-  const std::optional<std::string> received = sink.WaitForJobs(1, 60000);
-  ASSERT_TRUE(received) << cupsd.ErrorLog();
-  EXPECT_EQ(*received, "printed job\n");
+  queue.ExpectPrinted("printed job\n");
 }
 
 TEST(PrintQueue, UnknownQueueIsRefused) {
